The client account tests run with a single usual load, 8.5 tons, because the fixture gives the ledger that figure every time. An account that ignored the ledger's load and counted a fixed 8.5 tons for unweighed trucks would still pass. Please let a test choose another usual load, while tests that choose none keep 8.5. Cover that unweighed loaded trucks follow the chosen load in the day rows, balance, plan totals and account totals, that weighed trucks are unaffected, and that a waiting truck without a weight adds nothing. Clients are billed on these figures.

The fixture's `build` makes a `PlanLedger` from the trucks, the plans, the status book and `kTruckTons`, and then makes the account from that ledger. `kTruckTons` is 8.5, and `build` has no parameter that could replace it. Whatever a test passes, the ledger is told that an unweighed truck carries 8.5 tons, so the tests exercise only one value of this input.

This matters because of how the account learns the load. `ClientAccount::build` has no parameter for the usual load, while `PlanLedger` exposes the figure it was built with as `defaultTons()`, so the account probably reads it there. If someone replaced that reading with a literal 8.5, every expected figure would still match. The statement would then be wrong for any plant with a different usual load, and no test would say so.

The smallest useful step is a trailing parameter on the fixture's `build`, `usualTons`, with `kTruckTons` as its default. The ledger line then passes `usualTons` instead of the constant. Calls that give no load get 8.5 exactly as before, so the existing expectations need no new numbers. The two comments at the top of the file and above the constant have to say that a test can set the load.

I considered changing `kTruckTons` itself to a less likely number. That would still leave a single value under test, and it would force me to recompute figures that are easy to check by hand today. A second fixture class with its own constant would duplicate the ledger setup for one differing argument. A default argument keeps both loads available within one test, which I need for a direct comparison.

The first new test sets the load to 6.5 and uses no plans. On 2 March it has an unweighed truck priced at 10 and a weighed truck of 6.5 tons priced at 20. The day should show 2 trucks and 13 tons, and its value is 6.5 × 10 plus 6.5 × 20, which is 195. With the present fixture the unweighed truck would count 8.5 tons, so the same day would come to 15 tons and a value of 215.

Giving the weighed truck exactly the usual load is deliberate. The account has to count a truck as estimated because it has no recorded weight, not because its tons happen to equal the default. With both trucks on one day, the row must show `estimated` as 1. If the account compared tons with the load instead, it would show 2, and the test would catch that.

The same test has an unweighed truck without a price on 4 March. It should add 6.5 tons and count as both unpriced and estimated, while its value stays 0 and the balance remains 195. The two counters describe different gaps in the data, so one truck can raise both. Over the whole account that gives 19.5 tons, 2 estimated trucks and 1 unpriced truck.

There is also a waiting truck without a weight on 3 March, and it has a price. It is the easiest way for the usual load to leak in: code that fills in missing weights before checking the status could bill 65 for a truck that has not been loaded. I expect no row for that day. Because the test compares the complete `days()` and `plans()` lists, an extra row or an inflated total fails it.

The second new test builds two accounts from the same trucks and the same plan, one with the default load and one with 12 tons. At 300 a ton, the unweighed truck's day is worth 2550 in the first account and 3600 in the second. The weighed truck of 10 tons is worth 3000 in both. The balance on the second day is therefore 5550 against 6600, so the difference has to carry forward from the estimated day.

That comparison works only if both trucks land in the same plan period under either load. The totals are 18.5 and 22 tons, well below the plan's 100, so a larger load cannot push a truck into another period. I leave out the case where the load itself fills a plan, because that is about how the ledger assigns trucks, and it would blur what this test says about the account. Both accounts should have one plan total with the same label.

The existing test that ends with `account.estimated()` checks the labels of both periods and the April value, but at that point it says nothing about tons. I add the March plan total of 18.5 tons and the account total of 38.5 tons there. They confirm with the default load that the usual load reaches both totals and not only the day row. These are additions, and the checks already there stay as they are.

The first new test also needs the label for trucks that no plan took. Today `noPlan` is a local constant in the running balance test, so I move it into the fixture next to `nile` rather than write the Arabic text twice. The name and value do not change, so the expectations that use it read the same. The loads and weights I chose are exact in binary, so comparing whole rows with `EXPECT_EQ` is safe despite the `double` fields. What the tests should pin down is that the load comes from the ledger, that it applies only to loaded trucks without a weight, and that it reaches the rows, the balance and both kinds of total.

@@ -3,7 +3,7 @@
  * row to row, and totals per plan. Each test passes trucks, plans and prices to the fixture, which
  * first lets the ledger assign the trucks to plans and then builds the account from the same
  * trucks. Values are tons times price, so the expected figures can be worked out by hand from the
- * lists in each test.
+ * lists in each test. A truck without a weight counts the usual load, which a test can set.
  */
 #include "base/core/dashboard/client_account.h"
 #include "tests/base/core/trucks/truck_fixtures.h"
@@ -16,24 +16,27 @@
 using test::day;
 using test::truck;
 
-// The usual load, counted for a truck that was not weighed.
+// The usual load, counted for a truck that was not weighed, unless a test passes another one.
 constexpr double kTruckTons = 8.5;
 
 class ClientAccountTest : public ::testing::Test {
 protected:
     // `planPrices` is keyed by plan id and `truckPrices` by truck id. Where both apply, the
-    // truck's own price wins.
+    // truck's own price wins. `usualTons` reaches the account through the ledger alone.
     ClientAccount build(const QList<Delivery>& trucks, const QList<ClientPlan>& plans, const DayRange& range,
-                        const QHash<QString, double>& planPrices, const QHash<QString, double>& truckPrices) const {
+                        const QHash<QString, double>& planPrices, const QHash<QString, double>& truckPrices,
+                        double usualTons = kTruckTons) const {
         // The ledger is gone once this returns, so the account must hold its own copies of
         // whatever it takes from it.
-        const PlanLedger ledger = PlanLedger::build(trucks, plans, book, kTruckTons);
+        const PlanLedger ledger = PlanLedger::build(trucks, plans, book, usualTons);
         return ClientAccount::build(nile, trucks, ledger, planPrices, range, book, truckPrices);
     }
 
     const StatusBook book = test::standardBook();
     // Trucks match by the client id "c"; a truck of "d" must not show up in the account.
     const Client nile = test::client("c", "Nile");
+    // The label of the trucks that no plan took.
+    const QString noPlan = QStringLiteral(u"بدون خطة");
 };
 
 TEST_F(ClientAccountTest, DaysOfLoadedTrucksWithARunningBalance) {
@@ -56,7 +59,6 @@
     const ClientAccount account =
         build(trucks, {}, range, {}, {{"first", 10}, {"third", 10}, {"after", 10}, {"other-client", 10}});
 
-    const QString noPlan = QStringLiteral(u"بدون خطة");
     // The balance runs 10 × 10 = 100, stays at 100 over the unpriced day, then gains 5 × 10 to
     // reach 150. Days without a loaded truck, such as 4 March, get no row.
     EXPECT_EQ(account.days(), (QList<AccountDay>{
@@ -160,6 +162,73 @@
     EXPECT_EQ(account.plans()[1].label, april);
     EXPECT_DOUBLE_EQ(account.plans()[1].value, 6000);
     EXPECT_EQ(account.estimated(), 1);
+    // The totals take the usual load in as well: 8.5 + 10 in March, and 20 more in April.
+    EXPECT_DOUBLE_EQ(account.plans()[0].tons, 18.5);
+    EXPECT_DOUBLE_EQ(account.tons(), 38.5);
+}
+
+TEST_F(ClientAccountTest, UnweighedTrucksCountTheLoadOfTheLedger) {
+    // "weighed" happens to weigh just the usual load, yet it is not an estimate. "waiting" has no
+    // weight either, but it is not loaded and must not bring the usual load in.
+    const QList<Delivery> trucks{
+        truck("unpriced", "c", day("2024-03-04"), "done"),
+        truck("waiting", "c", day("2024-03-03"), "new"),
+        truck("priced", "c", day("2024-03-02"), "done", std::nullopt, 1),
+        truck("weighed", "c", day("2024-03-02"), "done", 6.5, 2),
+    };
+    const ClientAccount account = build(trucks, {}, {day("2024-03-01"), day("2024-03-10")}, {},
+                                        {{"priced", 10}, {"weighed", 20}, {"waiting", 10}}, 6.5);
+
+    // 6.5 × 10 + 6.5 × 20 = 195 on the first day; the unpriced truck adds tons but no value.
+    EXPECT_EQ(account.days(), (QList<AccountDay>{
+                                  {.date = day("2024-03-02"),
+                                   .trucks = 2,
+                                   .tons = 13,
+                                   .value = 195,
+                                   .estimated = 1,
+                                   .plans = {noPlan},
+                                   .prices = {10, 20},
+                                   .balance = 195},
+                                  {.date = day("2024-03-04"),
+                                   .trucks = 1,
+                                   .tons = 6.5,
+                                   .value = 0,
+                                   .unpriced = 1,
+                                   .estimated = 1,
+                                   .plans = {noPlan},
+                                   .balance = 195},
+                              }));
+    EXPECT_EQ(account.plans(),
+              (QList<PlanTotal>{{.label = noPlan, .trucks = 3, .tons = 19.5, .value = 195, .unpriced = 1}}));
+    EXPECT_DOUBLE_EQ(account.tons(), 19.5);
+    EXPECT_EQ(account.estimated(), 2);
+    EXPECT_EQ(account.unpriced(), 1);
+}
+
+TEST_F(ClientAccountTest, AnotherUsualLoadLeavesWeighedTrucksAlone) {
+    // 18.5 or 22 tons in all, so the plan's 100 tons hold both trucks under either load.
+    const ClientPlan monthly = test::statementPlan();
+    const QList<Delivery> trucks{truck("unweighed", "c", day("2024-03-05"), "done"),
+                                 truck("weighed", "c", day("2024-03-06"), "done", 10.0)};
+    const DayRange range{day("2024-03-01"), day("2024-03-31")};
+    const ClientAccount usual = build(trucks, {monthly}, range, {{"p", 300}}, {});
+    const ClientAccount heavier = build(trucks, {monthly}, range, {{"p", 300}}, {}, 12.0);
+
+    ASSERT_EQ(usual.days().size(), 2);
+    ASSERT_EQ(heavier.days().size(), 2);
+    EXPECT_DOUBLE_EQ(usual.days()[0].value, 2550);
+    EXPECT_DOUBLE_EQ(heavier.days()[0].value, 3600);
+    EXPECT_DOUBLE_EQ(usual.days()[1].value, 3000);
+    EXPECT_DOUBLE_EQ(heavier.days()[1].value, 3000);
+    // The estimate of the first day carries over into the balance of the second.
+    EXPECT_DOUBLE_EQ(usual.days()[1].balance, 5550);
+    EXPECT_DOUBLE_EQ(heavier.days()[1].balance, 6600);
+
+    ASSERT_EQ(usual.plans().size(), 1);
+    ASSERT_EQ(heavier.plans().size(), 1);
+    EXPECT_EQ(usual.plans()[0].label, heavier.plans()[0].label);
+    EXPECT_DOUBLE_EQ(usual.plans()[0].tons, 18.5);
+    EXPECT_DOUBLE_EQ(heavier.plans()[0].tons, 22);
 }
 
 // A waiting truck inside the range makes no day and no plan total, but the account still carries
